Switching looping on for a tempo stream has no effect once the source has run out and its tail has been flushed. Later reads come back short or empty, and the stream stays ended until someone seeks. setLooping() can be called from any thread at any moment, so whether the loop takes hold depends on timing the caller cannot observe. A read made with looping on should play the source again from its start after the tail, with ended() and the position following. Empty sources, sources that refuse to seek and sources that yield no frames must still end.

The looping flag is consulted in one place in these lines: in feed(), when the source returns no frames. If looping_ is set at that moment and the source has a length and accepts seek(0), feed() counts a wrap and reads on. Otherwise it flushes the processor and sets flushed_. From then on read() drains what is left, and its `if (flushed_) break;` ends the loop before feed() can run again. A looping_ value that turns true after the flush is therefore not looked at until a seek() clears flushed_.

That matters because setLooping() is documented as safe from any thread, while the source is read ahead of what is heard. A user who turns looping on during the last audible moments may be just before or just after the flush, and the caller cannot tell which. In the first case the loop works, and in the second the stream stops. The late case should behave like a loop too, including when the tail has already been read out completely.

The right moment to check again is in read(), when receiveSamples() returns nothing and flushed_ is set. By then the tail has been delivered, so clearing the processor discards no audio that is still to be heard. Acting earlier, as soon as the flag changes, would either cut the tail or need work in the setter, which belongs to other threads. I could call seek(0) from read() instead, but that function also clears ended_ straight away, and I want that flag to change only when the source really delivers frames again.

The condition for restarting is the same in both places: looping is on, the length is above zero and the source accepts a seek to frame 0. I put it in a small file-local function, rewindForLoop(), which takes the source and the flag. feed() keeps the same checks in the same order, so its ordinary restart before a flush works as it does now. In read() a successful rewind is followed by clearing the processor, setting heard_ and wrapsAhead_ to zero and resetting flushed_, after which feed() supplies input as usual.

The risky case is a source that reports a length and accepts the seek but returns no frames. feed() then flushes again and sets flushed_, and an unconditional restart in read() would spin forever. A local resumed flag allows one such restart per call, so the second time around the loop breaks and the end is reported. ended_ is cleared only when feed() returns more than zero, so for this source ended() does not flicker to false for another thread that is polling it.

Take a source of 1000 frames at original tempo that has been read to its end, so ended_ is true. The caller turns looping on and asks for 512 frames. Under the present lines receiveSamples() gives 0, flushed_ is true, the loop breaks and read() returns 0. Under the new lines the source goes back to frame 0, heard_ becomes 0, feed() pushes frames and ended_ becomes false. The loop then continues until 512 frames are delivered, and the position probably reads about 512, since it is counted from delivered output.

Now take a source whose length is 1000 but whose read() always returns 0, with looping on and the stream already ended. The rewind succeeds, feed() gets nothing even after its own restart, flushes and returns 0, so ended_ is left alone. On the next pass flushed_ is true and resumed is true, so the loop breaks with done at 0, and the block after it stores ended_ as true again. An empty source, or one that refuses the seek, breaks out on the first pass because rewindForLoop() returns false.

Tests should pin down both timings: looping switched on after ended() is true, and switched on after the flush while the tail is still being read. Each should expect a full read, ended() false afterwards and a position counted from the start again. A third test should use the source that yields no frames and check that read() returns 0 and ended() stays true. The comments that say only a seek() clears flushed_, and that the read after an exactly filled one always ends, need to mention the resumed loop as well.

@@ -1,9 +1,10 @@
 /*
  * Pulls frames from a source through SoundTouch and tracks which source frame is being heard.
  * Setters only store atomics; read() applies them, drains the processor and calls feed() whenever
- * it runs dry. feed() pushes one chunk, restarts a looping source, or flushes once at the end. The
- * position is counted from the output frames delivered, not from the source, which has already
- * been read further ahead.
+ * it runs dry. feed() pushes one chunk, restarts a looping source, or flushes once at the end. After
+ * that flush read() only drains, unless looping is on by the time the processor is empty: then it
+ * starts the source over. The position is counted from the output frames delivered, not from the
+ * source, which has already been read further ahead.
  */
 #include "audio/lib/dsp/TempoStream.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr int kMaxChannels = 16;
+
+// Puts a looping source back at its start. False, with the source left where it is, when looping
+// is off, the source is empty or it refuses to seek.
+bool rewindForLoop(FrameSource& source, bool looping)
+{
+    return looping && source.length() > 0 && source.seek(0);
+}
 
 } // namespace
 
@@ -104,13 +112,14 @@
 {
     int got = source_->read(chunk_.data(), kChunkFrames);
     // An empty source, or one that refuses to seek, is not restarted and takes the end path below.
-    if (got <= 0 && looping_.load(std::memory_order_relaxed) && source_->length() > 0 && source_->seek(0)) {
+    if (got <= 0 && rewindForLoop(*source_, looping_.load(std::memory_order_relaxed))) {
         ++wrapsAhead_;
         got = source_->read(chunk_.data(), kChunkFrames);
     }
     if (got <= 0) {
         st_->flush();
-        // Keeps read() from feeding or flushing again until a seek() clears it.
+        // Keeps read() from feeding or flushing again until a seek() clears it, or read() itself
+        // does to resume a loop.
         flushed_ = true;
         return 0;
     }
@@ -144,6 +153,7 @@
     if (!interleaved || frames <= 0) return 0;
     applySettings();
     int done = 0;
+    bool resumed = false; // a loop was resumed after the flush during this read
     while (done < frames) {
         const unsigned got = st_->receiveSamples(interleaved + static_cast<std::ptrdiff_t>(done) * channels_,
                                                  static_cast<unsigned>(frames - done));
@@ -152,13 +162,22 @@
             done += static_cast<int>(got);
             continue;
         }
-        // After the flush no more input comes, so an empty processor means the end and a short
-        // read.
-        if (flushed_) break;
-        feed();
+        // After the flush an empty processor means the end and a short read, unless looping was
+        // switched on too late for feed() to see it: then the source plays again from its start.
+        // One try per read, so a source that has a length but yields no frames still ends.
+        if (flushed_) {
+            if (resumed || !rewindForLoop(*source_, looping_.load(std::memory_order_relaxed))) break;
+            resumed = true;
+            st_->clear();
+            heard_ = 0.0;
+            wrapsAhead_ = 0;
+            flushed_ = false;
+        }
+        // ended() turns false only once the source has delivered frames again.
+        if (feed() > 0) ended_.store(false, std::memory_order_relaxed);
     }
     // A read filled exactly by the last samples does not set ended_; the next one, which comes up
-    // short, does.
+    // short, does, unless looping is on by then and it resumes from the start.
     if (done < frames && flushed_ && st_->numSamples() == 0) {
         ended_.store(true, std::memory_order_relaxed);
         heard_ = static_cast<double>(source_->length());
